The driver path of calibrationPageCall spells out the whole print_bitmaps job inline, so what is specific to a calibration page is buried among the fields of the host call. Raw printer calls already have their payload put together in one place. Driver page calls should read the same way, with the same job sent as today, so that the payload format is easy to find and check.

On the driver path, calibrationPageCall does two different things. It first decides what to print: the resolution from driverDpiFor, the black-and-white choice from monoFor, and the image from renderCalibrationPage. It then writes out the print_bitmaps payload field by field, attaches the threshold conditionally and wraps the result in a "job" object. The second part is host call format and has little to do with calibration. The raw side already keeps that separation, because rawCall takes a printer, a job name and bytes and returns a finished OneShotCall.

I want a matching helper next to rawCall, called bitmapCall. It takes the print settings, a job name, the rendered page, the page size, the resolution and the mono flag. It owns the field names, the PNG encoding through pngBase64, the rounding of dpi and the rule that threshold goes only with a mono page. The driver path then ends in one return statement. Passing PrintSettings is better than separate printer and offset arguments, since three of the fields come from it and the parameter list is long enough already. I pass dpi and mono in, and do not let the helper derive them, because the page is rendered at that same dpi before the call is built. Working it out a second time would allow the image and the payload to disagree.

The payload must not change. host::Json is an ordered JSON type, so I keep the fields in their present order and still add threshold after the initial object is built, which leaves it last. The dpi stays a double until std::lround is applied inside the helper, so the renderer keeps receiving the unrounded value. The helper returns a plain OneShotCall, and Result<OneShotCall> converts from that implicitly, so calibrationPageCall keeps its signature and the print dialog needs no change.

Take a 60 by 40 mm page with a dpi of 203.2 and mono true. The present lines give width_mm 60, height_mm 40, dpi 203, copies 1, sharp true and a threshold equal to kMonoThreshold. With the helper, the same values arrive as size, dpi and mono, and the job comes out the same. With a dpi of 300 and mono false, both forms give dpi 300, sharp false and no threshold key at all.

A test should pin down the driver job as a whole: the command name print_bitmaps, the job name, the size and offsets, a single entry under pages, and the rounded dpi. It should also check that threshold is present when sharp is true and absent when it is false, since that is the one conditional that moves. The existing tests already call calibrationPageCall, but I still have to check how many of these fields they compare.

@@ -41,6 +41,28 @@
   return host::encodeBase64(bytes);
 }
 
+// One rendered page goes through the printer driver at the given size, with the settings' offsets
+// and the given job name.
+OneShotCall bitmapCall(const PrintSettings& s, const QString& jobName, const QImage& page,
+                       const PageSize& size, double dpi, bool mono) {
+  host::Json job{
+      {"kind", "driver"},
+      {"printer", s.printer.toStdString()},
+      {"job_name", jobName.toStdString()},
+      {"width_mm", size.widthMm},
+      {"height_mm", size.heightMm},
+      {"offset_x_mm", s.offsetXMm},
+      {"offset_y_mm", s.offsetYMm},
+      {"copies", 1},
+      {"dpi", std::lround(dpi)},
+      {"sharp", mono},
+      {"pages", host::Json::array({host::Json{{"png_base64", pngBase64(page).toStdString()}}})}};
+  // The threshold is sent only with a black-and-white page, where grey levels are cut at
+  // kMonoThreshold.
+  if (mono) job["threshold"] = kMonoThreshold;
+  return {"print_bitmaps", host::Json{{"job", std::move(job)}}};
+}
+
 // Raw bytes go to the printer unchanged as base64 under dataBase64, with the given job name.
 OneShotCall rawCall(const QString& printer, const QString& jobName, const QByteArray& bytes) {
   return {"print_raw", host::Json{{"printer", printer.toStdString()},
@@ -79,22 +101,7 @@
   const double dpi = driverDpiFor(c.caps, c.printer, s.dpi);
   const bool mono = monoFor(c.profile, c.caps, c.printer);
   const QImage page = renderCalibrationPage(size.widthMm, size.heightMm, dpi, s.printer);
-  host::Json job{
-      {"kind", "driver"},
-      {"printer", s.printer.toStdString()},
-      {"job_name", kCalibrationJob.toStdString()},
-      {"width_mm", size.widthMm},
-      {"height_mm", size.heightMm},
-      {"offset_x_mm", s.offsetXMm},
-      {"offset_y_mm", s.offsetYMm},
-      {"copies", 1},
-      {"dpi", std::lround(dpi)},
-      {"sharp", mono},
-      {"pages", host::Json::array({host::Json{{"png_base64", pngBase64(page).toStdString()}}})}};
-  // The threshold is sent only with a black-and-white page, where grey levels are cut at
-  // kMonoThreshold.
-  if (mono) job["threshold"] = kMonoThreshold;
-  return OneShotCall{"print_bitmaps", host::Json{{"job", std::move(job)}}};
+  return bitmapCall(s, kCalibrationJob, page, size, dpi, mono);
 }
 
 host::Result<OneShotCall> mediaSenseCall(const OneShotContext& c) {
